The progress dialog tests hardly exercise a total that changes while a task runs. Every paced update passes the same total of 10, so a dialog that sent an early total straight to the bar would go unnoticed. Please cover the awkward cases: a total changed by an update that comes too soon, position and total set separately inside the 50 ms window, a total that falls below the position already shown, and a new total given after the stop button has closed the dialog. A bar with a mismatched position and total misleads the user.

The pacing rule says that an update less than 50 ms after the last one taken is only stored. An update carries two numbers, a position and a total, but the table in the pacing test varies just one of them. Each Step has advanceMs, pos and taken, and the loop calls progress.Set(step.pos, 10) for all seven rows. The checks that follow compare GetPos, GetShownPos and the value of the bar, so the loop watches the position closely and leaves the total alone.

The cause of the gap is that constant 10. Suppose the dialog held back the position but passed the total to the QProgressBar immediately. On the first row, at 1010 ms, the bar would get a maximum of 10 although the update is not due, yet its value would still be 0, and the loop would be satisfied. Later rows could not reveal the fault either, because the maximum would already be 10 and would stay there.

I therefore give each Step its own total and compare the maximum of the bar on every row. Take the second row, at 1049 ms. Today it passes position 2 with total 10 and expects the bar to stay at value 0. With the new table it passes 2 with total 20, expects GetTotal to return 20, and expects the maximum to be whatever it was after Create. One millisecond later the third row passes 3 with 20, is taken, and moves the bar to 3 of 20. The last row goes from a total of 40 back down to 10.

What the maximum is before any update has been taken is a detail of how the dialog builds its bar, and I do not want to write a guess into the test. Reading it once after Create and requiring it to stay the same until the first taken row states exactly the rule in question. The shown position can still start at 0, because the loop already expects that.

The table only drives Set, whereas Progress also has SetPos and SetTotal, and a caller may well learn the total separately from the position. A separate test suits this better than extra columns in the table, which would need to say which function each row calls. It starts from 4 of 10, taken at 1050 ms. SetTotal(32) at 1060 and SetPos(5) at 1099 must both be stored while the bar stays at 4 of 10. SetPos(6) at 1100 is exactly 50 ms after the last taken update, so the bar must then show 6 of 32, which includes the total stored earlier.

The next case is a total that falls below the position already shown. This matters because QProgressBar resets itself when its range no longer contains its current value, so a dialog that only lowered the maximum would leave an empty bar. The test shows 20 of 32 and then calls SetTotal(10) after another 50 ms. The expected result is that GetShownPos still returns 20 and GetShownTotal returns 10, while the bar has a maximum of 10 and a value of 10. That is the same full bar that a position beyond the total already gives.

The last case comes after the stop button. The present loop checks on each turn that GetShownPos is still 1. I add one SetTotal(64) and one SetPos(40) after it, with 100 ms on the clock so that pacing cannot be the reason they are ignored. GetPos and GetTotal must return 40 and 64, the waiting event must stay unhandled, and the bar must stay at 1 of 32. The 32 is the total of the Set call that handled the click.

These cases repeat the same four comparisons: the two reported numbers, the bar's maximum and the bar's value. A small static function in the fixture, ExpectShown, keeps them together. It takes the expected bar value as its own argument instead of computing the smaller of position and total, because a computed expectation would repeat the rule under test. A failure is then reported at a line inside the function, but the position and total pairs differ enough within each test to tell the calls apart.

I leave a total of zero and negative numbers out. The interface of Progress does not say what the bar shows for them, so an expectation there would invent a rule. The cases I add rest on the documented pacing, on the bar stopping at its maximum, and on a closed dialog not coming back. The implementation probably sends position and total to the bar in one step, since the class has a single private TakeUpdate, and all the new expectations agree with that.

Nothing changes for callers of Progress, because only test expectations are involved. The existing checks stay, and the times in the pacing table do not move, so the comment that traces them from 1000 remains correct. It only needs a sentence explaining that the total differs on the rows that are merely stored. No new header is needed, since GetTotal, SetTotal, SetPos and the QProgressBar accessors are all available already.

@@ -43,6 +43,14 @@
     // tests expect one bar and one push button in it.
     static QProgressBar* Bar(const Upp::Progress& p) { return p.Widget()->findChild<QProgressBar*>(); }
     static QPushButton* StopButton(const Upp::Progress& p) { return p.Widget()->findChild<QPushButton*>(); }
+    // What the dialog reports as shown, and the bar itself; barValue differs from pos only where
+    // the position lies beyond the total.
+    static void ExpectShown(const Upp::Progress& p, int pos, int total, int barValue) {
+        EXPECT_EQ(p.GetShownPos(), pos);
+        EXPECT_EQ(p.GetShownTotal(), total);
+        EXPECT_EQ(Bar(p)->maximum(), total);
+        EXPECT_EQ(Bar(p)->value(), barValue);
+    }
     // Whether the window events that wait get handled before the next check.
     static std::shared_ptr<bool> PostEvent() {
         // The flag is shared with the lambda, which may still be queued when the caller returns; a
@@ -132,28 +140,34 @@
     struct Step {
         int advanceMs;
         int pos;
+        int total;
         bool taken;
     };
     // Traced from construction at 1000: 1010 and 1049 are only stored, 1050 is taken; 1099 is 49
     // ms after it and 1099 again is 49 ms, both stored; 1100 is taken, and 1600 is taken.
+    // The total changes on stored updates too, so one that reached the bar early would show.
     const Step steps[] = {
-        {10, 1, false}, // 10 ms after construction
-        {39, 2, false}, // 49
-        {1, 3, true},   // 50: taken
-        {49, 4, false}, {0, 5, false}, {1, 6, true}, {500, 7, true},
+        {10, 1, 10, false}, // 10 ms after construction
+        {39, 2, 20, false}, // 49
+        {1, 3, 20, true},   // 50: taken
+        {49, 4, 30, false}, {0, 5, 40, false}, {1, 6, 40, true}, {500, 7, 10, true},
     };
     int shown = 0;
+    int barMaximum = Bar(progress)->maximum(); // kept until the first update is taken
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pos);
         g_now += step.advanceMs;
         const auto handled = PostEvent();
-        progress.Set(step.pos, 10);
+        progress.Set(step.pos, step.total);
         // shown keeps the last taken position, which is what the bar and GetShownPos must report
         // while later positions are only stored.
         if (step.taken) shown = step.pos;
+        if (step.taken) barMaximum = step.total;
         EXPECT_EQ(progress.GetPos(), step.pos);
+        EXPECT_EQ(progress.GetTotal(), step.total);
         EXPECT_EQ(progress.GetShownPos(), shown);
         EXPECT_EQ(Bar(progress)->value(), shown);
+        EXPECT_EQ(Bar(progress)->maximum(), barMaximum);
         // Events are processed only on a taken update, so pacing also limits how often the
         // caller's loop yields to the window system.
         EXPECT_EQ(*handled, step.taken);
@@ -174,6 +188,36 @@
     progress.SetPos(40);
     EXPECT_EQ(progress.GetShownPos(), 40);
     EXPECT_EQ(Bar(progress)->value(), Bar(progress)->maximum());
+}
+
+// The total falls below the position already shown: the bar is full at the smaller total.
+TEST_F(ProgressTest, TotalFallingBelowThePositionShowsAFullBar) {
+    Upp::Progress progress;
+    progress.Create();
+    g_now += 50;
+    progress.Set(20, 32);
+    ExpectShown(progress, 20, 32, 20);
+    g_now += 50;
+    progress.SetTotal(10);
+    ExpectShown(progress, 20, 10, 10);
+}
+
+// SetTotal and SetPos are paced as Set is, and the next update taken shows what both stored.
+TEST_F(ProgressTest, PositionAndTotalSetApartAreShownTogether) {
+    Upp::Progress progress;
+    progress.Create();
+    g_now += 50;
+    progress.Set(4, 10);
+    g_now += 10;
+    progress.SetTotal(32);
+    g_now += 39;
+    progress.SetPos(5); // 49 ms after the update taken
+    EXPECT_EQ(progress.GetPos(), 5);
+    EXPECT_EQ(progress.GetTotal(), 32);
+    ExpectShown(progress, 4, 10, 4);
+    g_now += 1;
+    progress.SetPos(6);
+    ExpectShown(progress, 6, 32, 6);
 }
 
 // The stop button closes the dialog and sets the cancelled state; the caller goes on updating,
@@ -209,6 +253,16 @@
         EXPECT_EQ(progress.GetShownPos(), 1);
         QApplication::processEvents();
     }
+    // A new total and position given apart are only stored as well; the bar keeps 1 of 32.
+    g_now += 100;
+    const auto handled = PostEvent();
+    progress.SetTotal(64);
+    progress.SetPos(40);
+    EXPECT_FALSE(*handled);
+    EXPECT_EQ(progress.GetPos(), 40);
+    EXPECT_EQ(progress.GetTotal(), 64);
+    ExpectShown(progress, 1, 32, 1);
+    QApplication::processEvents();
     // Create after a stop must not reopen the dialog nor disable main again.
     progress.Create();
     EXPECT_FALSE(progress.IsOpen());
